The benchmark's closing report works out its statistics piecemeal. Delivered pictures per second, video delay and send queue depth each have their list copied and sorted again for every percentile, and the frame-rate line finds its extremes in another way that is undefined for an empty list. The three lines should share one summary per list, with the same wording and figures, and an empty list should report zeros.

The report prints three distributions, and each is assembled from single-figure calls. `percentile` takes its list by value, sorts the copy and returns one element. The delay line calls it three times on `videoDelays`, the depth line three times on `depthValues`, and the frame-rate line once on `fullSeconds`, so seven copies are sorted to describe three lists. The frame-rate line also calls `std::min_element` and `std::max_element`, because `percentile` is not used there for the ends. The cost hardly matters after the run. What bothers me is that one idea is written two ways and the fractions 0.5, 0.95 and 1.0 are repeated at the call sites.

The two ways also disagree about an empty list. `percentile` returns 0 for it, but dereferencing the result of `std::min_element` on an empty vector is undefined behaviour. `fullSeconds` probably has one entry per whole second of the run, so a run shorter than one second would reach that case. Handling emptiness in one place settles it for all three lines, and this is the only difference in outcome I intend: such a run gets zeros in the frame-rate line.

I replace `percentile` with a function that sorts once and returns a small `Distribution` holding the minimum, the 50th and 95th percentiles and the maximum. Keeping `percentile` and passing it a list sorted beforehand would save the sorting, but the call sites would still repeat the fractions, and each caller would have to remember to sort first. A helper that prints a whole line would fit badly, since the frame-rate line shows a minimum and says "median", while the other two show p95 and differ in their units. Returning the figures leaves each format string as it is.

The index rule must stay exactly the same, or reports from different runs stop being comparable. With the values 1 to 300, the present code reads index 150 for 0.5 and index 285 for 0.95, giving 151 and 286, while 1.0 is held at index 299 and gives 300. The new code uses the same expression for the two percentiles and takes the last sorted element as the maximum, so it gives 151, 286 and 300 as well. For the list 30, 12, 18, 20, the frame-rate line prints minimum 12, median 20 and maximum 30 both before and after. The median is the upper of the two middle values rather than their average, and I keep that.

A test should pin down the even-sized list above, since it would expose a switch to averaging, along with a single value, where all four figures are equal, and an empty list, where all four are 0. The parameter is still taken by value, so the caller's vector keeps its order. The comment on the function has to change too, because it describes 1.0 as a fraction that can be asked for.

@@ -338,13 +338,24 @@
     std::map<std::uint64_t, Arrival> arrivals_;
 };
 
-// Takes a copy because it sorts. Of 300 values, 0.95 picks index 285; 1.0 would pick index 300 and
-// is held at 299, the maximum. An empty list gives 0.
-double percentile(std::vector<double> values, double fraction) {
+// The figures the report gives of a list of measurements.
+struct Distribution {
+    double min = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Takes a copy because it sorts. Of 300 values, p50 is the one at index 150 and p95 the one at index
+// 285. An empty list gives zeros.
+Distribution distributionOf(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+    const auto at = [&values](double fraction) {
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+    };
+    return {values.front(), at(0.5), at(0.95), values.back()};
 }
 
 // Random content cannot be compressed on the way, so the size offered is the size carried. `size`
@@ -511,15 +522,15 @@
     std::printf("video frames delivered: %d of %d (%.1f fps), key frames %d of %d\n", delivered['v'] + delivered['k'],
                 offered['v'] + offered['k'], (delivered['v'] + delivered['k']) / options.seconds, delivered['k'],
                 offered['k']);
-    std::printf("delivered fps per second of sending: min %.0f, median %.0f, max %.0f\n",
-                *std::min_element(fullSeconds.begin(), fullSeconds.end()), percentile(fullSeconds, 0.5),
-                *std::max_element(fullSeconds.begin(), fullSeconds.end()));
+    const Distribution rate = distributionOf(fullSeconds);
+    std::printf("delivered fps per second of sending: min %.0f, median %.0f, max %.0f\n", rate.min, rate.p50, rate.max);
     std::printf("audio chunks delivered: %d of %d\n", delivered['a'], offered['a']);
-    std::printf("video delay send->browser: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", percentile(videoDelays, 0.5),
-                percentile(videoDelays, 0.95), percentile(videoDelays, 1.0));
+    const Distribution delay = distributionOf(videoDelays);
+    std::printf("video delay send->browser: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", delay.p50, delay.p95, delay.max);
     std::printf("browser received %.2f Mbit/s while the host was sending\n", bytesWhileSending * 8 / options.seconds / 1e6);
+    const Distribution depth = distributionOf(depthValues);
     std::printf("send queue depth (messages queued or in flight, every 50 ms): p50 %.0f, p95 %.0f, max %.0f\n",
-                percentile(depthValues, 0.5), percentile(depthValues, 0.95), percentile(depthValues, 1.0));
+                depth.p50, depth.p95, depth.max);
     std::printf("link retired during the run: %s\n", retirements == 0 ? "never" : "YES (see the log for the reason)");
 
     // The callbacks hold references to locals of this function, so the client is disconnected
